When a change is reported, one failing event handler can hide what else happens. If an item's OnChange raises an error, OnChangeNotify is not raised for that change. If several held reports fail in Release, the caller gets just the first error, and when that is a silent abort the user learns nothing of a real failure after it.

OnChangeNotify should still follow a failing OnChange, unless the handler aborts or the watcher is destroyed. A lone failure should arrive as it was raised. Several should arrive as one component error with each message on its own line, and an abort must not mask a failure.

There are two places where one handler's exception decides what the rest of the program gets to know. In Change, the item's OnChange is called without any protection, so whatever it raises leaves the function before OnChangeNotify is reached. In Release, each held report is delivered inside a try block, but the catch keeps the first exception and silently drops the later ones.

The gap in Change contradicts what the class promises, because OnChangeNotify is declared as raised after the item's own OnChange for every reported change. A listener that refreshes a view through OnChangeNotify misses a change only because an unrelated per-item handler failed. The change itself was real, and the report is not repeated because of the exception.

The gap in Release is subtler. Its comment already says that one failing handler must not swallow the other items' reports, and the reports do go out. The errors do not, and the first one is a poor choice when it is a platform::EAbort, because the event loop shows nothing for that class. An abort from an early item therefore turns a real failure from a later item into silence.

Take two held items, at index 0 and index 1. The handler of item 0 raises EAbort and the handler of item 1 raises EStreamError with the text "Disk full". Under the present lines error holds the EAbort, the second exception fails the !error test, and Release rethrows the abort, so the user sees nothing. Under the new lines the abort is noted separately, "Disk full" is the only failure, and Release rethrows that same EStreamError.

For Change, take an OnChange that raises "Cannot reload list" and an OnChangeNotify that raises "Index is stale". Today OnChangeNotify never runs and only the first text comes out. With the new lines both handlers run, and Change raises one EComponentError whose text is the two messages separated by a line break. If OnChangeNotify succeeds instead, the original exception object is rethrown, so its type and text are what the caller would have caught before.

Both functions need the same bookkeeping, so I put it in a small class, HandlerErrors, in an anonymous namespace of this source file. Add is called from a catch block and rethrows the current exception internally to tell an abort, a standard exception and anything else apart. Raise then decides what leaves the function. Repeating those catch clauses in Release and Change would invite the two to drift apart, and a private member would need a declaration in the header for something no user of the class has to know.

I considered keeping only the first real failure and ignoring the rest, which would already cure the abort case. It would still lose information when two items fail for different reasons, and nobody would learn of the second one. A combined error costs the original types when there are several failures, but no single type could represent them all anyway. EComponentError derives from platform::Exception, so code that catches the general class keeps working. Two failures with the same text give two lines, because they are two failures.

An abort from OnChange needs its own rule. EAbort exists to unwind an action, so a handler that raises it before OnChangeNotify is most plausibly calling off that report. I let it pass straight through Change, which is what happens today, and OnChangeNotify stays unraised in that case. Within Release an abort still ends only its own item's report. If nothing but aborts occurs, the first one is rethrown at the end, as now.

Lifetime is the delicate part. A handler may destroy the watcher and then raise, and after that neither OnChangeNotify nor any other member may be touched. Change therefore still tests alive.expired() before it reads OnChangeNotify, but it now raises what was gathered at that point, because a plain return would lose the exception. HandlerErrors is a local variable in both functions, so it survives the watcher. In Release the break on alive.expired() leads to errors.Raise(), which uses only that local object.

The two levels nest without special handling. If both handlers of one held item fail, Change raises a combined error, and Release counts it as one failure whose text has two lines. When it is the only failure, it is rethrown unchanged; with others, its lines sit in delivery order among theirs. An exception that does not derive from std::exception has no text, so it contributes "Unknown error" to a combined message, while on its own it is still rethrown as the object it was.

Tests should pin down that OnChangeNotify runs after a failing OnChange and that the original error still arrives. They should also cover an abort from OnChange skipping OnChangeNotify, and an abort followed by a real failure in Release, which must give the real failure with its type. Two failing held items should give an EComponentError with both texts in item order. The last case worth a test is an OnChange that destroys the watcher and then raises: the error must come out, and OnChangeNotify must not be raised.

@@ -4,8 +4,54 @@
 #include "core/platform/Error.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace velmora::watch {
+
+namespace {
+
+// Gathers what event handlers raise, so that the handlers after them still run.
+class HandlerErrors {
+public:
+    // Called from a catch block: notes the exception being handled.
+    void Add() {
+        const std::exception_ptr error = std::current_exception();
+        std::string message = "Unknown error";
+        try {
+            throw;
+        } catch (const platform::EAbort&) {
+            if (!abort_) abort_ = error;
+            return;
+        } catch (const std::exception& e) {
+            message = e.what();
+        } catch (...) {
+            // Not a standard exception: it has no text of its own.
+        }
+        if (!first_) first_ = error;
+        messages_.push_back(message);
+    }
+
+    // Raises one error for everything noted; returns when nothing was. A single failure is
+    // raised as it was, several as one error with a line each, an abort only without failures.
+    void Raise() const {
+        if (messages_.size() > 1) {
+            std::string text = messages_.front();
+            for (std::size_t i = 1; i < messages_.size(); ++i)
+                text += "\n" + messages_[i];
+            throw platform::EComponentError(text);
+        }
+        if (first_) std::rethrow_exception(first_);
+        if (abort_) std::rethrow_exception(abort_);
+    }
+
+private:
+    std::exception_ptr first_;          // the first failure that is not an abort
+    std::exception_ptr abort_;          // the first abort
+    std::vector<std::string> messages_; // the text of every failure, in order
+};
+
+} // namespace
 
 ChangeNotify::ChangeNotify(UiThreadPoster& poster) : poster_(poster) {}
 
@@ -55,7 +101,7 @@
 void ChangeNotify::Release() {
     if (holdCount_ == 0 || --holdCount_ > 0) return;
     std::weak_ptr<char> alive = alive_;
-    std::exception_ptr error;
+    HandlerErrors errors;
     while (holdCount_ == 0 && held_.any()) {
         int index = 0;
         while (!held_.test(static_cast<std::size_t>(index)))
@@ -66,11 +112,11 @@
         try {
             Deliver(index);
         } catch (...) {
-            if (!error) error = std::current_exception();
+            errors.Add();
         }
         if (alive.expired()) break;
     }
-    if (error) std::rethrow_exception(error);
+    errors.Raise();
 }
 
 void ChangeNotify::DoThreadChange(int index) {
@@ -92,9 +138,25 @@
     // Copies: a handler may delete the item or the watcher.
     const std::string directory = item.Directory();
     const TChangeActions actions = item.Actions();
-    if (ChangeItem::ChangeEvent onChange = item.OnChange) onChange(item);
-    if (alive.expired()) return;
-    if (ChangeNotifyEvent onNotify = OnChangeNotify) onNotify(*this, directory, actions);
+    HandlerErrors errors;
+    if (ChangeItem::ChangeEvent onChange = item.OnChange) {
+        try {
+            onChange(item);
+        } catch (const platform::EAbort&) {
+            throw; // the handler called this report off
+        } catch (...) {
+            errors.Add();
+        }
+    }
+    if (alive.expired()) return errors.Raise();
+    if (ChangeNotifyEvent onNotify = OnChangeNotify) {
+        try {
+            onNotify(*this, directory, actions);
+        } catch (...) {
+            errors.Add();
+        }
+    }
+    errors.Raise();
 }
 
 } // namespace velmora::watch
